The number scanner fuzz target takes its numbers straight from the input bytes, so it rarely lands where the conversions decide. These are an integer just inside or outside the 32-bit bounds in some radix, an integer real halfway between two doubles, and a double halfway between two singles. A mistake in a bound or a tie rule could survive long runs unnoticed. Each non-empty input should also exercise the 32-bit bounds, and inputs with enough bytes should exercise the two kinds of halfway case with their close neighbours. The existing checks must stay as strict as they are.

The entry point hands the whole input to the checks as one text. It narrows the scanned value when there is no overflow, and, when `size >= sizeof(double)`, it copies the first eight bytes into `raw` and narrows that too. So every number under test is either spelled out by the input as characters or is the bit pattern of those eight bytes. Nothing steers either source towards a value where a conversion has a hard choice to make.

The odds are poor for narrowing. A double has 52 fraction bits and a single has 23, so a normal double is a tie only when its low 29 bits are exactly one followed by 28 zeros. For random bytes that is one chance in 2^29, about one in 537 million. Ties to even is part of the contract of `narrow_to_single`, and it is the rule most likely to be broken by a careless change to the rounding.

The integer reals are worse placed. A whole number halfway between two doubles needs at least 54 significant bits, which means at least 16 decimal digits, and they must be the right ones. The conversion promises that an exact half goes toward zero, which differs from the C library's ties to even. `exact_integer_value` exists to judge this case, so the judgement is already there and what is missing is a supply of numbers for it.

For `scan_integer` the interesting texts sit around the largest signed and the largest unsigned 32-bit value, written in any radix from 2 to 36. A radix part may fill all 32 bits, and the exact text "-2147483648" is accepted as a special case. A fuzzer can find some of these by mutation, but reaching both bounds in all the radices that way is mostly luck.

I therefore let the leading bytes choose numbers at these places, write them as texts where a text is needed, and pass them through `check_scan_integer`, `check_scan_real` and `check_narrow_to_single`. I add no second set of expectations: the generators only decide what is tested, and the existing models decide what is right. No present check has to be loosened, and a finding still stops at the same `FUZZ_CHECK` lines.

A seed corpus or a dictionary of boundary texts would be the other obvious way. It would cover a fixed handful of values, while here the radix, the significand, the sign and the single all vary with the input. It would also live outside this target and depend on each run being started with it. Interpreting the bytes in the target keeps the coverage wherever the target runs.

Both text generators need a number written in a radix, so one helper, `digits_in_radix`, serves them. It takes the 128-bit type because the reals reach 24 digits. `exact_integer_value` already declares that type inside its own body. I move the alias to the top of the namespace and drop the local one, and the arithmetic in that function keeps the same type.

For integers, the first byte modulo 36 picks the notation: 0 means plain decimal, and 1 to 35 mean the radices 2 to 36 with their prefix. Around each of the two bounds I take the values from one below to two above, with no sign, with a plus and with a minus. Two above matters because in plain decimal the signed bound plus one is the accepted "-2147483648", and plus two is the first negative text that must fail. I use both bounds in every notation, so the generator does not need to know which bound applies to which radix.

For example, a first byte of 15 selects radix 16. Under the present lines that byte is just a character that is not a digit in the text. Under the new lines it also produces 16#7FFFFFFE up to 16#80000001 and 16#FFFFFFFE up to 16#100000001, each with the three signs. The sequence from 16#FFFFFFFF to 16#100000000 steps over the unsigned bound, and the signed group shows that a radix part is not refused at the lower bound.

For reals, I read the first eight bytes as the fields of a double. The 52 fraction bits with the leading one give a 53-bit significand; doubling it and adding one gives the odd 54-bit number in the middle between two doubles. The exponent field modulo 26 doubles that up to 25 times. The result stays below 2^79, about 6.04E23, so the middle and its neighbour above have at most 24 digits and fall within the limit that `exact_integer_value` accepts.

Take the bits 0x4100000000000001. The present lines only narrow them as a double. In the new lines the exponent field is 1040, which is a multiple of 26, so there is no doubling, and the significand is 2^52 + 1. The middle is 9007199254740995, tested together with 9007199254740994 and 9007199254740996. The middle must scan to 9007199254740994, toward zero, although rounding to even would give 9007199254740996. That is exactly the distinction the check should be given.

There is one limit to this. A middle that has been doubled may end in the digit 0, and `exact_integer_value` returns 0.0 for such digits, so the exact comparison is skipped for that text. The other checks in `check_scan_real` still apply to it. I leave that rule alone, because the restriction is a deliberate part of the model, and most generated middles do not end in 0.

For narrowing, four bytes are read as a single; infinities and NaNs are skipped. I test the five doubles centred on the single itself and the five centred on the point half a unit further from zero. I compute the half unit from the exponent field, with field 0 treated as 1 for the subnormals, instead of averaging with the next single, because the next single after the largest one is infinity. The bits 0x3F800001 now give the tie 1 + 3·2^-24, which must go to 1 + 2^-22, whereas a four-byte input today never reaches the block for raw doubles. For 0x7F7FFFFF the group around the single contains both the last accepted double and the first refused one.

The cost is 24 short integer texts for any non-empty input, ten narrowings from four bytes on, and three real texts from eight bytes on, which should be small next to the scan of the input itself. Inputs shorter than a generator needs simply skip it, and the empty input never touches `data`. Before relying on this, the target should be built and run over any saved corpus, since old inputs now reach more cases. The bit patterns above make good first inputs, because they pin down the tie toward zero, the tie to even and the single-precision limit.

@@ -3,6 +3,12 @@
 // rounded conversion of the same number, narrow_to_single against rounding
 // done on the bit patterns. The first eight bytes also go to
 // narrow_to_single as a double of their own.
+//
+// Arbitrary bytes seldom spell a number at the very place where a conversion
+// decides, so the leading bytes also choose such numbers: integers around
+// the 32-bit bounds in some radix, integer reals around the middle between
+// two doubles, doubles around a single and around the middle between two.
+// They go through the same checks as the text.
 
 #include <algorithm>
 #include <bit>
@@ -23,6 +29,22 @@
 namespace {
 
 using kokbul::NumberScanner;
+
+// Holds every number of up to 24 decimal digits, the most that scan_real
+// takes without rounding.
+__extension__ using uint128 = unsigned __int128;
+
+// The digits of `value` in a radix from 2 to 36, without leading zeros.
+std::string digits_in_radix(uint128 value, unsigned radix) {
+  constexpr std::string_view digit_chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string digits;
+  do {
+    digits += digit_chars[static_cast<std::size_t>(value % radix)];
+    value /= radix;
+  } while (value != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
 
 // ---- scan_integer -------------------------------------------------------
 
@@ -77,6 +99,23 @@
   if (expected.failure == kokbul::ScanFailure::none) FUZZ_CHECK(scanned.value == expected.value);
 }
 
+// Integers around the largest signed and the largest unsigned 32-bit value,
+// with each sign, in the notation that `selector` picks: plain decimal or
+// one of the radices 2 to 36. Two above the signed bound is the first
+// negative decimal beyond the lowest value.
+void check_scan_integer_at_bounds(std::uint8_t selector) {
+  const unsigned notation = selector % 36U;
+  const bool plain_decimal = notation == 0;
+  const unsigned radix = plain_decimal ? 10 : notation + 1;
+  const std::string prefix = plain_decimal ? std::string{} : std::to_string(radix) + '#';
+  for (const std::uint64_t limit : {signed_limit, unsigned_limit}) {
+    for (std::uint64_t value = limit - 1; value <= limit + 2; ++value) {
+      const std::string unsigned_text = prefix + digits_in_radix(value, radix);
+      for (const char* sign : {"", "+", "-"}) check_scan_integer(sign + unsigned_text);
+    }
+  }
+}
+
 // ---- scan_real ----------------------------------------------------------
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -162,7 +201,6 @@
   if (!syntax.fraction_digits.empty() || !syntax.exponent_digits.empty()) return 0.0;
   const std::string_view digits = without_leading_zeros(syntax.integer_digits);
   if (digits.empty() || digits.size() > 24 || digits.back() == '0') return 0.0;
-  __extension__ using uint128 = unsigned __int128;
   uint128 value = 0;
   for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
   int shift = 0;
@@ -232,6 +270,21 @@
       !near_double_midpoint(std::strtold(reference_text.c_str(), nullptr))) {
     FUZZ_CHECK(magnitude == correct);
   }
+}
+
+// The integer in the middle between two neighbouring doubles, and the
+// integers beside it. `bits` has the fields of a double: the fraction and
+// the sign are taken as they are, the exponent field chooses how often the
+// 54-bit middle is doubled. At most 25 doublings keep it below 2^79, so that
+// its text has no more than 24 digits.
+void check_scan_real_at_midpoint(std::uint64_t bits) {
+  const std::uint64_t significand =
+      (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const int doublings = static_cast<int>((bits >> 52) & 0x7FF) % 26;
+  const uint128 middle = (static_cast<uint128>(significand) * 2 + 1) << doublings;
+  const char* const sign = (bits >> 63) != 0 ? "-" : "";
+  for (const uint128 value : {middle - 1, middle, middle + 1})
+    check_scan_real(sign + digits_in_radix(value, 10));
 }
 
 // ---- narrow_to_single ---------------------------------------------------
@@ -275,6 +328,29 @@
              kokbul::bit_cast<std::uint32_t>(expected_single(value)));
 }
 
+// The five doubles from two steps below `centre` to two steps above it.
+void check_narrow_around(double centre) {
+  double value = std::nextafter(std::nextafter(centre, -HUGE_VAL), -HUGE_VAL);
+  for (int step = 0; step < 5; ++step) {
+    check_narrow_to_single(value);
+    value = std::nextafter(value, HUGE_VAL);
+  }
+}
+
+// The doubles around the single with these bits, and around the tie half a
+// unit further from zero. The tie is reached by adding the half unit, not
+// from the next single, which is infinite after the largest one.
+void check_narrow_at_single(std::uint32_t bits) {
+  const auto single = kokbul::bit_cast<float>(bits);
+  if (!std::isfinite(single)) return;
+  const int field = static_cast<int>((bits >> 23) & 0xFF);
+  // Subnormals, field 0, have the unit of field 1.
+  const double half_unit = std::ldexp(1.0, std::max(field, 1) - 151);
+  const auto centre = static_cast<double>(single);
+  check_narrow_around(centre);
+  check_narrow_around(centre + std::copysign(half_unit, centre));  // exact in double
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -283,10 +359,17 @@
   check_scan_real(text);
   const kokbul::ScannedReal scanned = NumberScanner::scan_real(text);
   if (!scanned.overflow) check_narrow_to_single(scanned.value);
+  if (size >= 1) check_scan_integer_at_bounds(data[0]);
+  if (size >= sizeof(std::uint32_t)) {
+    std::uint32_t single_bits = 0;
+    std::memcpy(&single_bits, data, sizeof single_bits);
+    check_narrow_at_single(single_bits);
+  }
   if (size >= sizeof(double)) {
     double raw = 0.0;
     std::memcpy(&raw, data, sizeof raw);
     check_narrow_to_single(raw);
+    check_scan_real_at_midpoint(kokbul::bit_cast<std::uint64_t>(raw));
   }
   return 0;
 }
